Deleting notes can leave the board half changed. `deleteNotesAdjustingStackPositions` closes the stack gaps when the indexes are in range, but `removeNotes` still refuses the delete if the notes cannot be copied. The notes then stay while their neighbours have already moved up over them. A refused delete should leave note positions alone and record no undo step.

The copying step also hands back a list with fewer copies than notes asked for. Undo would then lose notes, and a reorder would run out of notes. An incomplete set of copies should count as a failure for both operations.

`deleteNotesAdjustingStackPositions` decides up front whether the removal will happen, because the stacks have to close before the notes leave. Its `removable` flag checks three things: there is a store, the set is not empty, and the largest index is below the note count. If that holds, it opens an undo group, calls `adjustStackedPositionsForNotesBeingRemoved` and then calls `removeNotes`. The comment above the flag promises that nothing moves when removal takes nothing, but the flag only covers the case of an index out of range.

`removeNotes` has a stricter condition. It asks `copiesOfNotes` for deep copies and gives up when there are none, and `copiesOfNotes` answers `std::nullopt` when the copying throws. At that point the stacks are already closed. Take a stack of three notes at indexes 0, 1 and 2, and delete index 1, whose note cannot be copied. Today 1 is below 3, so `removable` is true, the group opens and the gap closes, which presumably moves note 2 up. Then `removeNotes` refuses, so note 1 is still there and note 2 now lies over it. With the new condition `copiesOfNotes` gives nothing, `removable` is false and the whole block is skipped.

The second weakness is at the end of `copiesOfNotes`. It compares the number of copies with the number of notes, but only to decide whether to restore the exact positions. When the counts differ it skips that loop and still returns the short list, so callers take it for success. I infer from the size test that a short result was thought possible; whether `DataStore::deepCopy` can really produce one still has to be checked. Either way, the function should not pass on a list that breaks the pairing of notes and copies.

A short list does harm in both operations. In `removeNotes` the copies are what undo brings back, so two removed notes with one copy would come back as one. In `moveNotes` the loop runs over every index below `noteCount` and takes either a moved copy or one of the others. With six notes, two of them moving and one copy made, there are four others and one copy, so five notes for six places, and one iterator is dereferenced past its end. After the change the same input gives `std::nullopt`. A null pointer among the copies gets the same answer, since the position loop would otherwise dereference it.

For the delete I considered testing only for missing notes, which is cheaper. That would leave out the failure that matters most, a note that exists but cannot be copied, and only an attempt at copying shows that. Asking `copiesOfNotes` itself also keeps the two functions from drifting apart, because the delete now applies the very test that `removeNotes` applies. I drop the separate range and empty-set tests because `copiesOfNotes` refuses those sets too.

The price is that the notes being deleted are copied twice. Passing the first copies on would need another form of `removeNotes`, and it could also be wrong: those copies hold the positions from before the stacks closed, while `removeNotes` records the notes as they stand afterwards, inside the same undo group. The extra work grows with the notes deleted, not with the board, so I accept it.

Callers that pass valid indexes of notes that copy properly get the same path as before: the group, the adjustment, then the removal. Cutting notes also goes through this delete, so it gains the same protection. Where adding notes uses `copiesOfNotes` to move a note, it probably treats an empty answer as a refusal already, but that is worth checking.

A test should put a note that cannot be copied into the middle of a stack, delete it, and check that the note count and all positions are unchanged and that there is nothing new to undo. A second case should delete an ordinary note from a stack and undo it, so that the additional copying is shown to leave the normal result alone. A short copy list is hard to provoke from outside, so I rely on the explicit check there.

@@ -30,11 +30,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // One copy for each note or none at all: with fewer, undo would bring back fewer notes than
+    // were removed, and a reorder would run out of notes before every place is filled.
+    if (!copies || copies->size() != notes.size())
+        return std::nullopt;
     // A copy keeps its position to tenths, as the file does; what undo puts back is the note as
     // it was, or a stack moved by a measured height afterwards lands a tenth off.
-    if (copies && copies->size() == notes.size()) {
-        for (size_t k = 0; k < notes.size(); ++k)
-            (*copies)[k]->setPosition(notes[k]->position());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const std::shared_ptr<TDRNote>& copy = (*copies)[k];
+        if (!copy)
+            return std::nullopt;
+        copy->setPosition(notes[k]->position());
     }
     return copies;
 }
@@ -63,6 +69,8 @@
     const std::optional<SelectionSaver> saver = SelectionSaver::storingSelection(thoughtGroupView(), *store, indexes.first());
 
     const std::optional<Notes> copies = copiesOfNotes(*store, indexes);
+    // Refused as a whole, before anything is registered or written. A caller that prepares the
+    // board for the removal asks copiesOfNotes first (deleteNotesAdjustingStackPositions).
     if (!copies) {
         if (saver)
             saver->restoreThoughtGroupNoteSelection();
@@ -110,16 +118,17 @@
 void TDRCoordinator::deleteNotesAdjustingStackPositions(const IndexSet& indexesToDelete, bool reload)
 {
     const std::shared_ptr<DataStore> store = dataStore();
-    // Stacks close only around notes that removal will take: an index without a note removes
-    // nothing, and then nothing moves either.
-    const bool removable = store && !indexesToDelete.isEmpty()
-                           && *indexesToDelete.last() < qint64(store->notes().size());
+    // Stacks close only around notes that removal will take. It takes all of them or, when an
+    // index has no note or a note cannot be copied, none, and then nothing moves either: so the
+    // test here is the one removal makes.
+    const bool removable = store && copiesOfNotes(*store, indexesToDelete).has_value();
     if (removable) {
         const std::shared_ptr<UndoManager> undo = undoManager();
         // Without an undo manager the delete still happens, only not as an undoable group.
         if (undo)
             undo->beginUndoGrouping();
         // Laid out (at the group's end) with the removal: the board is not laid out whole.
+        // Removal makes its own copies, of the notes as they stand once the stacks have closed.
         adjustStackedPositionsForNotesBeingRemoved(indexesToDelete, std::nullopt, true);
         removeNotes(indexesToDelete, reload);
         if (undo) {
@@ -165,6 +174,8 @@
     notes.reserve(size_t(noteCount));
     auto moved = copies->begin();
     auto other = others.begin();
+    // There is one copy for each index moved (copiesOfNotes), so the moved notes and the others
+    // together fill every place exactly.
     for (qint64 index = 0; index < noteCount; ++index)
         notes.push_back(placedAt.contains(index) ? *moved++ : *other++);
     store->setNotes(std::move(notes));
